The fake back end announces changes while it is still making them. When the primary image of an object changes, a listener can find two primary rows, or none. A listener that adds or removes match rows, or removes the entry whose key was just made, leaves the running call on data that is gone.

Listeners should see the finished primary flags and the finished removal of unmatched rows, and may change the data themselves. A call that makes a key should return the key it made. With listeners that only record events, which events arrive and their order should stay as today.

The weakness is in how some changing methods mix their work with `Fire`. Listeners run inside `Fire`, and a listener can call back into the same back end. The methods in question either keep a reference into stored data across that call, or fire from the middle of a loop over `m_matches`. Both are safe only while listeners do nothing but look, and even a listener that only looks can be shown a half-made change.

`SetMatchPrimary` is the clearest case. It walks `m_matches` with a range-for loop, changes the flag of one row, fires `MatchChangedEvent` for it and then goes on to the next row. Take two rows of the same subject, m1 and m2, with m2 primary, and make m1 primary. The loop reaches m1 first, sets its flag and fires while m2 still has `IsPrimary`. A listener that counts primary rows at that moment finds two. In the opposite case, with m1 primary and m2 becoming primary, m1 is cleared first and the listener finds none.

The same loop has a harder problem when a listener changes the rows. Adding a row can reallocate the storage of `m_matches`, and removing one shifts the rows behind it. The iterators of the range-for loop are then no longer valid, and continuing with them is undefined behaviour. A test built on this fake could crash or pass by luck, and neither outcome says anything about the document code under test.

I want to split the work into two steps: first change every affected row and remember the IDs whose flag really changed, then fire for those IDs. For the first example, m1 gets the flag and m2 loses it before any event. The remembered list is m1, m2, so the two events go out in the same order as now, and both listeners find just m1 primary. Rows that already have the right flag are not remembered and stay silent, as they do today.

One alternative is to keep changing and firing row by row, but to look each row up again after its event. That would cure the invalid iterators, but the listener would still see two primary rows or none in the middle. Finishing the data first cures both problems, and the second loop runs over a local list of IDs that no listener can reach.

A listener may still remove a row that is waiting for its event. Announcing a change of a row that no longer exists would send other listeners to look up an ID that probably makes them throw. So before each event I check the ID against `GetAllMatches`, using the existing `FakeContains`. This builds a list per event, which is no concern for the handful of rows a test holds.

`ClearPrimaries` has a milder form of the same problem. It takes a list of IDs from `MatchesOf` and calls `SetMatchPrimary` with false for each, so an event goes out between two rows. If a listener removes a later row, the next call asks for an ID that is gone, which probably throws. If a listener matches a later row with another object and makes it primary there, the old list still clears that flag, although the row no longer belongs to the object being cleared.

I therefore let `ClearPrimaries` clear the rows of the object in one pass and fire afterwards, in the same way as `SetMatchPrimary`. One detail needs care. `SetMatchPrimary` ends with `Changed` even if no flag moved, so clearing an object that has rows marks the job modified today, while clearing an object without rows does not. I keep that by noting whether any row was found. `Changed` now runs once after all the events instead of once per row, so a listener that asks about the modified state between two of these events can get a different answer.

Both methods then need the same small step: compute the new flags, compare them with the old ones and store them if they differ. I put that in a helper in the unnamed namespace that returns whether the row changed. It works on a `MatchRecord` and needs nothing from the class, so no new member is needed.

`RemoveUnmatchedImages` walks backwards by index, which is right for its own erases but not for those of a listener. Suppose there are three empty rows a, b, c, and a listener answers the removal of c by calling `RemoveUnmatchedImages` again. The inner call erases b and a. The outer loop then continues with i at 1 and reads `m_matches[1]` from an empty list. If all rows are erased first and their IDs are kept, the outer call fires for c, b and a, and the inner call simply finds nothing left to remove. The backward order of the events is the present one.

The key methods show the other half of the weakness. `SetFolderKey`, `SetItemKey` and `SetFamilyKey` store a new key, fire in job file mode and then return `entry.record.Key` through a reference taken before the event. `EnsureFolderKey` and `EnsureFamilyKey` do the same when they have just made a key. If a listener removes that folder, subject or family, the reference dangles and the return statement reads a destroyed entry.

Looking the entry up again after the event would replace the bad read with an exception, although the call itself has succeeded. Copying the key before firing is simpler and gives a clear meaning: the call returns the key it made. This differs from today in one case that a caller could notice. If the call makes K1 and a listener stores K2 for the same folder, the present code returns K2, whereas the copy returns K1. I think K1 is the right answer, and the stored key can still be read separately. For the two ensure methods, the case that makes no key can return early, since no event fires there.

Nothing should differ for a listener that only records events. The IDs, their order and the number of events per call stay the same, as do the conditions on `m_database`. Existing checks that compare recorded events should therefore hold, although a check that reads flags from within the first event would now see the final ones. The description at the top of the file also deserves a sentence on this rule, because the next method added here will probably be copied from a neighbour.

A test should pin down the state seen from inside the events. For the primary flag, a listener that counts primary rows on every `MatchChangedEvent` should count one each time when the flag moves from m2 to m1, and also when it moves from m1 to m2. A second listener that removes or adds a row during the first event should leave the call to finish normally, without an event for a row that has been removed. For removal, the repeated call with three empty rows should give exactly three `MatchRemovedEvent`s. For the keys, a listener that removes the folder on `FolderChangedEvent` should still leave the caller with a nonempty key.

@@ -4,6 +4,8 @@
  * and database behaviour, and the two differ in who assigns IDs, which links a call touches and
  * which events fire. A changing method typically looks up its entry, which throws for an unknown
  * ID, edits it in place, fires the specific event, then the general one, and ends with Changed().
+ * Listeners run inside these calls and may change the data themselves, so whatever a method still
+ * needs after an event is copied before it fires or looked up again afterwards.
  * Subjects and families live in a map plus an order list, and both must be kept in step. Matches
  * tie an image to a subject, family or free text, and are searched row by row.
  */
@@ -37,6 +39,16 @@
 
 bool FakeContains(const CIdList& list, const CObjectID& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Gives the row the primary flag or takes it away, and returns whether that changed the row. The
+// caller fires the event, once all rows of the change are done.
+bool FakeSetPrimary(MatchRecord& match, bool primary) {
+  const int32_t flags =
+      primary ? (match.Flags | MatchRecord::IsPrimary) : (match.Flags & ~MatchRecord::IsPrimary);
+  if (flags == match.Flags) return false;
+  match.Flags = flags;
+  return true;
 }
 
 }  // namespace
@@ -210,12 +222,14 @@
 // is.
 CString CFakeSubjectsBackEnd::EnsureFolderKey(const CString& folder) {
   FolderEntry& entry = FolderAt(folder);
-  if (entry.record.Key.IsEmpty() && !m_database) {
-    entry.record.Key = MakeRandomCode();
-    Fire(FolderChangedEvent(folder));
-    Changed();
-  }
-  return entry.record.Key;
+  if (m_database || !entry.record.Key.IsEmpty()) return entry.record.Key;
+  entry.record.Key = MakeRandomCode();
+  // Copied before the event, because a listener may remove the folder and the entry with it. The
+  // caller gets the key made here even if a listener stores another one.
+  const CString key = entry.record.Key;
+  Fire(FolderChangedEvent(folder));
+  Changed();
+  return key;
 }
 
 // Replaces an existing key too, unlike EnsureFolderKey. Database mode changes the key without
@@ -223,9 +237,11 @@
 CString CFakeSubjectsBackEnd::SetFolderKey(const CString& folder) {
   FolderEntry& entry = FolderAt(folder);
   entry.record.Key = MakeRandomCode();
+  // The entry may be gone after the event, as in EnsureFolderKey.
+  const CString key = entry.record.Key;
   if (!m_database) Fire(FolderChangedEvent(folder));
   Changed();
-  return entry.record.Key;
+  return key;
 }
 
 CObjectID CFakeSubjectsBackEnd::FindFolderByKey(const CString& key) {
@@ -528,9 +544,11 @@
 CString CFakeSubjectsBackEnd::SetItemKey(const CString& subject) {
   SubjectEntry& entry = SubjectAt(subject);
   entry.record.Key = MakeRandomCode();
+  // Copied before the event, because a listener may remove the subject and the entry with it.
+  const CString key = entry.record.Key;
   if (!m_database) Fire(ChangeItemEvent(subject));
   Changed();
-  return entry.record.Key;
+  return key;
 }
 
 CObjectID CFakeSubjectsBackEnd::FindItemByKey(const CString& key) {
@@ -819,20 +837,23 @@
   FamilyEntry& entry = FamilyAt(family);
   // Works as EnsureFolderKey does: a key is made and announced just for a job file family that has
   // none.
-  if (entry.record.Key.IsEmpty() && !m_database) {
-    entry.record.Key = MakeRandomCode();
-    Fire(ChangeFamilyEvent(family));
-    Changed();
-  }
-  return entry.record.Key;
+  if (m_database || !entry.record.Key.IsEmpty()) return entry.record.Key;
+  entry.record.Key = MakeRandomCode();
+  // Copied before the event, because a listener may remove the family and the entry with it.
+  const CString key = entry.record.Key;
+  Fire(ChangeFamilyEvent(family));
+  Changed();
+  return key;
 }
 
 CString CFakeSubjectsBackEnd::SetFamilyKey(const CString& family) {
   FamilyEntry& entry = FamilyAt(family);
   entry.record.Key = MakeRandomCode();
+  // The entry may be gone after the event, as in EnsureFamilyKey.
+  const CString key = entry.record.Key;
   if (!m_database) Fire(ChangeFamilyEvent(family));
   Changed();
-  return entry.record.Key;
+  return key;
 }
 
 CObjectID CFakeSubjectsBackEnd::FindFamilyByKey(const CString& key) {
@@ -1060,11 +1081,23 @@
   return images;
 }
 
-// Does nothing in database mode. The job file goes through SetMatchPrimary, so rows that really
-// lose the flag each fire their event.
+// Does nothing in database mode. In the job file the rows that really lose the flag each fire
+// their event, after all of them have lost it.
 void CFakeSubjectsBackEnd::ClearPrimaries(int kind, const CString& object) {
   if (m_database) return;
-  for (const CObjectID& m : MatchesOf(kind, object)) SetMatchPrimary(m, false);
+  bool found = false;
+  CIdList changed;
+  for (MatchRecord& match : m_matches) {
+    if (match.Kind != kind || match.ObjectID != object) continue;
+    found = true;
+    if (FakeSetPrimary(match, false)) changed.push_back(match.ID);
+  }
+  // A listener may remove a row that still waits for its event, and such a row is passed over.
+  for (const CObjectID& id : changed)
+    if (FakeContains(GetAllMatches(), id)) Fire(MatchChangedEvent(id));
+  // An object with rows marks the job modified even when no row had the flag, as SetMatchPrimary
+  // does. An object without rows leaves the job as it was.
+  if (found) Changed();
 }
 
 void CFakeSubjectsBackEnd::LockMatchTable(bool lock) {
@@ -1181,36 +1214,40 @@
   // Kind and object are copied first, as the loop compares each row with them.
   const int kind = target.Kind;
   const CString object = target.ObjectID;
+  CIdList changed;
   for (MatchRecord& match : m_matches) {
     const bool self = match.ID == m;
     // Setting a primary also visits the other rows of the same object, to clear their flag;
     // clearing one visits that row alone. Unmatched rows share an empty object, so without the
     // MATCH_NONE test they would count as rows of one object.
     if (!self && !(primary && kind != MATCH_NONE && match.Kind == kind && match.ObjectID == object)) continue;
-    const bool on = self && primary;
-    const int32_t flags =
-        on ? (match.Flags | MatchRecord::IsPrimary) : (match.Flags & ~MatchRecord::IsPrimary);
     // Rows that already have the right flag stay silent. If m1 is primary and m2 becomes it, just
     // those two rows fire an event.
-    if (flags == match.Flags) continue;
-    match.Flags = flags;
-    Fire(MatchChangedEvent(match.ID));
-  }
+    if (FakeSetPrimary(match, self && primary)) changed.push_back(match.ID);
+  }
+  // The events wait until every flag is right, so a listener does not find two primary rows or
+  // none halfway through. They are fired from a list of IDs because a listener that adds or removes
+  // rows would break a walk over m_matches. A row removed that way gets no event.
+  for (const CObjectID& id : changed)
+    if (FakeContains(GetAllMatches(), id)) Fire(MatchChangedEvent(id));
   Changed();
 }
 
 // Removes the rows that have neither an image nor a kind; an unmatched row that still has its
 // image stays.
 void CFakeSubjectsBackEnd::RemoveUnmatchedImages() {
+  CIdList removed;
   // Walks backwards because an erase shifts just the later rows, which are already done. With
   // three rows i takes 2, 1, 0, and with none the loop does not start, so the unsigned index is
   // not used after wrapping.
   for (size_t i = m_matches.size(); i-- > 0;) {
     if (m_matches[i].HasImage() || m_matches[i].Kind != MATCH_NONE) continue;
-    const CString id = m_matches[i].ID;
+    removed.push_back(m_matches[i].ID);
     m_matches.erase(m_matches.begin() + i);
-    Fire(MatchRemovedEvent(id));
-  }
+  }
+  // Fired after the walk, because a listener that removes rows itself would leave the index past
+  // the end. The events go from the last removed row to the first.
+  for (const CObjectID& id : removed) Fire(MatchRemovedEvent(id));
   Changed();
 }
 
